When one of the two tests that pause and resume a playback fails its final comparison, the output is hard to use. The lists have about 41 time points and googletest cuts long vectors short, so a fault late in the run can leave both printed lists looking identical. The failure should say which point is wrong and where the playback was paused. What the tests accept must stay the same.

Both pause tests join their recordings into `shown` and end with a plain `EXPECT_EQ(shown, allTimePoints())`. The expected list holds 41 points, from 0 to 10 in steps of 0.25. As a check this is right, because it catches a skipped point, a repeated one and a run that stops early. Its output on failure is weak, though, because googletest prints only the first 32 elements of a container and then an ellipsis. The last element printed is therefore 7.75, at index 31.

Suppose a resumed playback ends one tick early, so `shown` stops at 9.75 with 40 points. Today the test fails, but both vectors print the same 32 values and nothing says what differs. With the new message, the same failure adds "recorded 40 points where 41 are due; at index 40: no point instead of 10". For an earlier fault, say the point 3 shown twice, the printed list does contain the mistake, but somebody has to find it by eye among 32 numbers. The message then reads "at index 13: 3 instead of 3.25".

I keep `EXPECT_EQ` and stream an explanation after it, so the condition for passing is untouched and googletest's own output remains. Raising the print limit is not something a test can ask for, and comparing element by element in a loop would report every later point as wrong after a single skipped one. The first mismatch is the useful fact, and `std::mismatch` from the already included `<algorithm>` finds it. The overload with four iterators matters here, since a faulty recording can be shorter or longer than the expected list. Where one list simply ends, there is no element to read on that side, so the text says "no point" instead of dereferencing an end iterator.

The pause position belongs in the same message, because these two tests are about the seam between the parts. `simTime` holds the next point due, so a fault at that value points to the resume, while one far from it points to ordinary playback. The first test already has the value in `stoppedAt`. The second does not keep it, so I read `sim.simTime` just before `pauseClicked()`. That is a plain read of a member and does not move the clock, so the pause and the resume still come before the pending tick.

The explanation is built only when the comparison fails, because googletest does not evaluate the streamed operands of a passing assertion. That is why the helper needs no special wording for two equal lists. `PrintToString` has to be written with the leading `::`, since `testing` inside `app` names the harness's own namespace. I see no need for a separate test of the wording: the two comparisons still pin down the behaviour, and the text only serves whoever reads a failure.

@@ -78,6 +78,23 @@
   // vectors with == and need no tolerance.
   for (int i = 0; i <= 40; ++i) points.push_back(i * 0.25);
   return points;
+}
+
+// For the message of a failed comparison with allTimePoints(): where the recording of a paused
+// playback first goes wrong. googletest prints only the first 32 elements of a vector, so two
+// long lists that part after 7.75 look the same in its own output.
+std::string firstDifference(const std::vector<double>& shown, double pausedAt) {
+  const std::vector<double> all = allTimePoints();
+  // When one list is the beginning of the other, they part where the shorter one ends, and that
+  // side has no point to name.
+  const auto [got, want] = std::mismatch(shown.begin(), shown.end(), all.begin(), all.end());
+  const std::string gotText = got == shown.end() ? "no point" : ::testing::PrintToString(*got);
+  const std::string wantText = want == all.end() ? "no point" : ::testing::PrintToString(*want);
+  // simTime is the next point due, so a difference at pausedAt points to the resume.
+  return "recorded " + std::to_string(shown.size()) + " points where " +
+         std::to_string(all.size()) + " are due; at index " +
+         std::to_string(got - shown.begin()) + ": " + gotText + " instead of " + wantText +
+         "; paused with simTime at " + ::testing::PrintToString(pausedAt);
 }
 
 // Which of the control row's buttons are drawn, as one string ("play sliders").
@@ -230,7 +247,7 @@
   auto rest = recordTicks(full, 2000, untilEnded(full));
   shown.insert(shown.end(), more.begin(), more.end());
   shown.insert(shown.end(), rest.begin(), rest.end());
-  EXPECT_EQ(shown, allTimePoints());
+  EXPECT_EQ(shown, allTimePoints()) << firstDifference(shown, stoppedAt);
 }
 
 TEST(SimControllerPlaybackTest, PauseAndResumeWithinOneTickShowNoPointTwice) {
@@ -246,11 +263,12 @@
   // due when the resume comes. If it survived beside the resumed one, two chains of ticks would
   // run. A point shown inside playClicked() itself would be missing from the list and fail the
   // comparison too.
+  const double pausedAt = sim.simTime;
   sim.pauseClicked();
   sim.playClicked();  // before the pending tick
   auto rest = recordTicks(full, 2000, untilEnded(full));
   shown.insert(shown.end(), rest.begin(), rest.end());
-  EXPECT_EQ(shown, allTimePoints());
+  EXPECT_EQ(shown, allTimePoints()) << firstDifference(shown, pausedAt);
 }
 
 TEST(SimControllerPlaybackTest, ResetDropsThePendingTickAndAPendingPlay) {
